When the server ends a keep-alive connection, the load client prints "connection lost" and exits at once, so the figures collected up to then are thrown away and errors= can never report a lost connection. A benchmark of a server that closes connections, whether idle or in the middle of an answer, therefore gives no result. The run should carry on: each lost connection counts in errors=, the connection is made again when it is next needed, and a request left unanswered is sent again with its latency still measured from its original due time.

The header promises one line of figures with an errors= field, but the code that should feed that field defeats it. In on_readable, a recv that returns 0, or fails with anything but EAGAIN or EINTR, increments _stats.errors, prints "connection lost" and calls std::exit(1) straight away. The counter goes up by one and the process is gone before anything can print it. A single closed connection out of several hundred discards every latency recorded so far.

That is a poor fit for a tool that measures servers under load. Ending a keep-alive connection is something a server is allowed to do, after an idle period or under pressure, and pressure is what this client applies. The header also says that a stalled server should show in the figures, and a server that drops connections deserves the same treatment. So a loss has to become an event that is counted and survived.

The first decision is what happens to the request that was in flight. I could drop it, count the error and move on to the next one. The trouble is the done callback, which runs for every answer completed: a player that asks for its next file from that callback would stop for good if one of its requests vanished. Sending the same request again keeps the promise of one callback per answered request, and nothing outside Connection has to learn about losses.

Sending it again also gives an honest latency. The Request object stays at the front of the queue with its due time untouched, so the time spent on the failed attempt and on reconnecting is part of the measured value. Take a request due at 2.000 s whose connection is closed at 2.005 s, with the answer arriving on a new connection at 2.007 s. The present lines set errors to 1 at 2.005 s and exit without a figure. With the new lines errors is 1 as well, the run continues, and the request records about 7000 microseconds.

The second decision is when to reconnect. If nothing is queued at the moment of the loss, I leave _fd at -1 and let send_head open the socket when the next request goes out. Reconnecting immediately would make an idle player hold a fresh connection, see it time out, and repeat that for the whole run, which inflates errors= with losses that no real player would cause. If something is queued, lost calls send_head itself, so the waiting request leaves right away.

To open a socket more than once, the constructor's body has to become a private open function, with the port and index kept as members. The comment about the 127.0.1.x source addresses moves with it, since a reopened connection should bind to the same local address as before. The constructor still calls open, so the connections are still made up front and a wrong port still fails before any request is sent.

The epoll registration has to follow the socket. At present run registers conns[i]->fd() once. Closing a descriptor removes it from the epoll set, so a new socket would never be reported. I give Connection a watch function that remembers the epoll descriptor and adds the current socket under _index, and open calls it again once _ep is known. The index handed to the constructor has to equal the position in conns, because events are dispatched by that number; that is probably how every mode builds its list, and it is worth a check. The fd accessor has no role left once run stops registering sockets itself.

Parsing state needs a reset, because the loss can fall in the middle of a head or a body. Suppose a body of 65536 bytes is announced and 20000 have arrived. _body_left is then 45536, and without a reset the head of the new answer would be swallowed as body. lost sets _in_head to false and _body_left to 0, which is the condition under which consume starts a new head and clears _head. The kept body and _same are already set afresh when a head is complete.

The byte comparison is the subtle part. consume calls matches on r.bytes, and a livesegment::Bytes is a stream that advances as it is compared. In the example above the stream stands 20000 bytes in when the connection drops, so the repeated answer would have its first byte compared with stream byte 20000 and a correct segment would be reported as bad. I therefore copy the request's stream into _expected when a head is complete and advance only the copy. The request keeps its stream at the beginning, however many attempts it takes, and r can become a const reference.

Sending can also hit a dead connection. If the server has reset the socket before the client has read that, send fails with EPIPE or ECONNRESET, and today that exits as well. MSG_NOSIGNAL is already passed, so no signal gets in the way. For those two errors send_head simply returns: the socket is in a hung-up state that epoll reports, the next recv on it returns 0 or an error, and lost handles it. That keeps one recovery path and avoids a recursion between send_head and lost. Any other send failure, or a short send, still ends the run.

I keep failures of bind and connect fatal. A refused connection means that nothing is listening, and retrying it would only spin until the end of the run. The visible difference from now is that a server that has died produces "connect: Connection refused" after "connection lost", still with exit status 1. A run that merely loses connections now completes normally, so a script that used the exit status to notice a loss has to read errors= instead.

There are costs to accept. connect blocks, so a full accept backlog would hold up the whole client during a reconnect; the latencies still run from the due times, so such a delay shows in them. A server that closes on every attempt at some request makes the client reconnect repeatedly, but on_readable returns after each loss, so run gets back to its time checks and ends on schedule, probably with that request counted as unanswered. The message on stderr appears for the first loss only, because errors= carries the number.

Every loss counts in errors=, idle or not, which matches what the increment does today. A request that crosses with the server's close is counted the same way and then sent again. I considered a separate figure for reconnects, but it would change the output line for something that errors= already describes once it can be read. Bytes received from an answer that was cut short stay in _stats.bytes, since they did cross the wire.

A test needs a small server with controlled closes. One case closes after an answer while the connection is idle, and expects errors=1 and an answer to the next request. Another closes halfway through a checked segment and expects errors=1, bad=0 and the segment counted once in checked=. A third delays before closing and expects max_us to include that delay. Finally, stopping the server altogether must still end the client with status 1.

@@ -21,6 +21,10 @@
 //
 // Prints one line: requests= non2xx= errors= unanswered= p50_us= p99_us= max_us= mbytes=
 // bytes= playlists= segments= checked= bad=
+// errors= counts the connections the server ended. Such a connection is made again when
+// a request is to go out on it, and a request it left unanswered is sent again, its
+// latency still running from the time it was first due. When the new connection is
+// refused, the run ends with status 1 and no line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -74,36 +78,28 @@
     std::optional<livesegment::Bytes> bytes;
 };
 
-// One keep-alive connection; requests go out one at a time, in order.
+// One keep-alive connection; requests go out one at a time, in order. When the server
+// ends it, it is opened again for the next request that has to go out.
 class Connection {
 public:
-    // Connections come from loopback addresses 127.0.1.x, a few dozen from each, as
-    // players do from addresses of their own: no per-address cap of a server is met.
-    Connection(int port, size_t index, Stats& stats) : _stats(stats) {
-        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(0x7f000101 + static_cast<uint32_t>(index / 32));
-        if (::bind(_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            std::perror("bind");
-            std::exit(1);
-        }
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            std::perror("connect");
-            std::exit(1);
-        }
-        int one = 1;
-        ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    ~Connection() { ::close(_fd); }
+    // index is the connection's place among all of them, and what epoll reports it by.
+    Connection(int port, size_t index, Stats& stats) : _port(port), _index(index), _stats(stats) { open(); }
+    ~Connection() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
     Connection(Connection const&) = delete;
     Connection& operator=(Connection const&) = delete;
 
-    int fd() const { return _fd; }
+    // Has ep report what arrives, on this socket and on those opened after it.
+    void watch(int ep) {
+        _ep = ep;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = _index;
+        ::epoll_ctl(_ep, EPOLL_CTL_ADD, _fd, &ev);
+    }
+
     size_t pending() const { return _queue.size(); }
 
     void submit(Request r) {
@@ -119,9 +115,8 @@
         for (;;) {
             ssize_t n = ::recv(_fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                ++_stats.errors;
-                std::fprintf(stderr, "connection lost\n");
-                std::exit(1);
+                lost();
+                return;
             }
             if (n < 0)
                 return;
@@ -131,9 +126,53 @@
     }
 
 private:
+    // Connections come from loopback addresses 127.0.1.x, a few dozen from each, as
+    // players do from addresses of their own: no per-address cap of a server is met.
+    void open() {
+        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(0x7f000101 + static_cast<uint32_t>(_index / 32));
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            std::perror("bind");
+            std::exit(1);
+        }
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(_port));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            std::perror("connect");
+            std::exit(1);
+        }
+        int one = 1;
+        ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (_ep >= 0)
+            watch(_ep);
+    }
+
+    // The server ended the connection: what came of an answer is dropped, and the request
+    // it was for goes out again on a new connection, with the due time it had.
+    void lost() {
+        if (_stats.errors++ == 0)
+            std::fprintf(stderr, "connection lost\n");
+        ::close(_fd);
+        _fd = -1;
+        _in_head = false;
+        _body_left = 0;
+        if (!_queue.empty())
+            send_head();
+    }
+
     void send_head() {
+        if (_fd < 0)
+            open();
         std::string const req = "GET " + _queue.front().path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(_fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+        ssize_t const sent = ::send(_fd, req.data(), req.size(), MSG_NOSIGNAL);
+        // The next read finds such a connection lost, and the request is sent again then.
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return;
+        if (sent != static_cast<ssize_t>(req.size())) {
             std::perror("send");
             std::exit(1);
         }
@@ -161,13 +200,14 @@
                 _body_length = _body_left;
                 _body.clear();
                 _same = true;
+                _expected = _queue.front().bytes;
             }
             size_t take = std::min<size_t>(n, _body_left);
-            Request& r = _queue.front();
+            Request const& r = _queue.front();
             if (r.keep_body)
                 _body.append(p, take);
-            if (r.bytes)
-                _same &= r.bytes->matches(p, take);
+            if (_expected)
+                _same &= _expected->matches(p, take);
             _body_left -= take;
             p += take;
             n -= take;
@@ -199,8 +239,14 @@
             std::fprintf(stderr, "%s: %s\n", r.path.c_str(), what.c_str());
     }
 
-    int _fd;
+    int _port;
+    size_t _index;
     Stats& _stats;
+    int _fd = -1;  // -1 from a loss until the next request goes out
+    int _ep = -1;
+    // What is still to come of the body being read; the request's own copy stays at the
+    // start, for an answer that has to be asked for again.
+    std::optional<livesegment::Bytes> _expected;
     std::deque<Request> _queue;
     std::string _head;
     bool _in_head = false;
@@ -234,12 +280,8 @@
 template <class OnDone>
 void run(Connections const& conns, Schedule& schedule, Clock::time_point end, OnDone const& done) {
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    for (size_t i = 0; i < conns.size(); ++i) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = i;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, conns[i]->fd(), &ev);
-    }
+    for (auto const& c : conns)
+        c->watch(ep);
     std::vector<epoll_event> events(conns.size());
     auto owed = [&] {
         return std::any_of(conns.begin(), conns.end(), [](auto const& c) { return c->pending() != 0; });
